When a test of an interrupted install finds the wrong files on disk, its failure does not help to find the fault. Two of the snapshot comparisons report only that a condition is false, and three others print the whole contents of chart files. A failing comparison of chart folder snapshots should name the files that are missing, unexpected or different, and say where a different file first departs from what was expected. Where both the old and the new state are at hand, it should also tell a file left in the other state from one in neither. What passes and what fails must stay the same.

These tests decide whether an interrupted install is wholly old or wholly new by comparing two `Files` maps, each from a relative path to the bytes of that file. The comparison itself is sound. The weakness is what a developer learns when it fails, because the useful answer is which files are wrong and in what way, and the present checks do not give it in a usable form.

The `check` lambda of the kill table is the worst place. It evaluates `Snapshot(charts, install.parts) == (isNew ? installed : old)` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. A failure shows the expression, the value false and the word "new" or "old", which only says which state was wanted. The check of the older journal compares against `installed` in the same way and does not even add that word.

Three other comparisons have the opposite fault. They use `EXPECT_EQ` or `ASSERT_EQ` on snapshots of `raschts/044` or `raschts/040`, and GoogleTest then prints both maps. The values are whole files, and a chart's file set includes tile rasters, so a single wrong byte is buried in two long dumps of escaped binary data.

I want one comparison that returns a `testing::AssertionResult`. This is GoogleTest's own way to give `EXPECT_TRUE` and `ASSERT_TRUE` a reason for a false result, so the calls stay ordinary assertions and the lines streamed after them still work. I call it `SameFiles` and put it directly after `Snapshot`, whose result it reads.

The verdict must not move, so `SameFiles` begins with `files == expected`, the same map equality that the present checks rest on, and returns success when it holds. Only after that does it work out a description, and from there it always returns a failure. A mistake in the descriptive part could therefore spoil a message, but it could not let a wrong chart folder pass.

For the description I collect the names of both maps in a `std::set`, so that each name comes up once and in a stable order. A name absent from the actual files is "missing", and a name absent from the expected ones is "not expected". A name present in both with other bytes "differs from byte" some offset "on", followed by both sizes. A name whose bytes agree is skipped, which keeps the message down to the files that matter.

The offset comes from `std::mismatch` in its form with four iterators. That form matters, because a wrong file can also be longer than the expected one, and the form with three iterators could then read past the end of the shorter string. With four iterators the search stops at the shorter end, so a truncated file reports its own length as the first differing byte, counted from 0. An empty file reports byte 0.

A list of differing files still leaves one question open, and it is the one these tests exist for: is a wrong file simply from the other side of the install, or is it damaged? The first points at a rename that was not carried out or not undone, while the second points at a bad write. `SameFiles` therefore takes an optional pointer to the other whole state and ends each line with "as in the other state" or "in neither state". A missing file counts as being in the other state when that state lacks it too.

I make that parameter a pointer and not a reference with an empty default, because an empty snapshot is a legitimate state. With an empty default, every missing file would look as if it matched the other state even when the caller had said nothing about one. With `nullptr` the suffix is simply left out.

The kill table has both `installed` and `old`, so `check` passes the wanted one as expected and the opposite one as the other state. The older journal check passes `before` as its other state, since that snapshot covers the same paths as `installed`. The remaining three comparisons pass none. The put-back test has just the one state in `before`, the precondition on `charts` only asks whether two preparations agree, and the interrupted chart install has only `installed` to compare with in those lines.

Take a mixed catalogue as an example. The old state has `ChartCat/Chart.CAT` as "old records" and `ChartCat/Chart.PTR` as "old index". The installed state has "new records", "new index" and a notice `Temp_nm/26_00001.txt`. If the disk holds the new `Chart.CAT`, the old `Chart.PTR` and no notice, the present kill table check says false and "new". With `SameFiles` it says that `Chart.PTR` differs from byte 0 on (9 bytes, expected 9), as in the other state, and that the notice is missing, as in the other state. That reads at once as an install that was only partly carried through.

For the second kind of fault, suppose `Chart.CAT` holds only "new rec" while the other two files are as installed. The present check gives exactly the same output as in the mixed case. The new message has one line, saying that `Chart.CAT` differs from byte 7 on (7 bytes, expected 11), in neither state, which is a truncated file and not a skipped rename.

I considered streaming a list of names after the existing comparisons instead. That would need a second snapshot or a local variable at each call, and the `EXPECT_EQ` calls would still print the full bytes before it. Comparing checksums instead of contents would shorten the output, but it would hide where a file departs and would weaken a byte for byte check, so I leave the contents as the basis.

A message that appears only on failure is never exercised while the suite passes, so it needs tests of its own. They use small maps built in memory and do not start the program. One pins the success case and the exact text for a truncated, a missing and an unexpected file. The other pins the two suffixes with the catalogue examples above, and also compares the mixed files with the old state, where only `Chart.CAT` is reported. The calls in the install tests need no new expectations, because what they accept is unchanged.

@@ -81,6 +81,78 @@
       if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = Bytes(e.path());
   }
   return files;
+}
+
+// Whether `files` are `expected` byte for byte; when not, a line for each
+// file that is missing, not expected or different (with the first byte, from
+// 0, that differs). With `other`, the opposite whole state of an install, the
+// line also says whether the file is as it is there or in neither state.
+testing::AssertionResult SameFiles(const Files& files, const Files& expected, const Files* other = nullptr) {
+  if (files == expected) return testing::AssertionSuccess();
+  std::set<std::string> names;
+  for (const auto& entry : files) names.insert(entry.first);
+  for (const auto& entry : expected) names.insert(entry.first);
+  std::ostringstream lines;
+  for (const std::string& name : names) {
+    const auto got = files.find(name);
+    const auto want = expected.find(name);
+    if (got == files.end()) {
+      lines << "\n  " << name << ": missing";
+    } else if (want == expected.end()) {
+      lines << "\n  " << name << ": not expected";
+    } else if (got->second != want->second) {
+      const std::string& a = got->second;
+      const std::string& b = want->second;
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      lines << "\n  " << name << ": differs from byte " << at << " on (" << a.size() << " bytes, expected " << b.size()
+            << ")";
+    } else {
+      continue;
+    }
+    if (!other) continue;
+    const auto there = other->find(name);
+    const bool asThere = got == files.end() ? there == other->end()
+                                            : there != other->end() && there->second == got->second;
+    lines << (asThere ? ", as in the other state" : ", in neither state");
+  }
+  return testing::AssertionFailure() << lines.str();
+}
+
+TEST(SnapshotComparison, NamesTheFilesThatAreNotAsExpected) {
+  const Files expected = {{"Dat/charts.dat", "4000\n4400\n"},
+                          {"raschts/044/4400/4400.CHR", "raster"},
+                          {"raschts/044/4400/4400.HDR", "header"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  Files files = expected;
+  files["Dat/charts.dat"] = "4000\n";
+  files.erase("raschts/044/4400/4400.CHR");
+  files["raschts/044/4400/4400.UPI"] = "index";
+  const testing::AssertionResult result = SameFiles(files, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  Dat/charts.dat: differs from byte 5 on (5 bytes, expected 10)"
+               "\n  raschts/044/4400/4400.CHR: missing"
+               "\n  raschts/044/4400/4400.UPI: not expected");
+}
+
+TEST(SnapshotComparison, TellsAFileOfTheOtherStateFromOneInNeither) {
+  const Files old = {{"ChartCat/Chart.CAT", "old records"}, {"ChartCat/Chart.PTR", "old index"}};
+  const Files installed = {{"ChartCat/Chart.CAT", "new records"},
+                           {"ChartCat/Chart.PTR", "new index"},
+                           {"Temp_nm/26_00001.txt", "notice"}};
+  // Stopped after the first rename: a mix of both states.
+  Files files = old;
+  files["ChartCat/Chart.CAT"] = "new records";
+  EXPECT_STREQ(SameFiles(files, installed, &old).message(),
+               "\n  ChartCat/Chart.PTR: differs from byte 0 on (9 bytes, expected 9), as in the other state"
+               "\n  Temp_nm/26_00001.txt: missing, as in the other state");
+  EXPECT_STREQ(SameFiles(files, old, &installed).message(),
+               "\n  ChartCat/Chart.CAT: differs from byte 0 on (11 bytes, expected 11), as in the other state");
+  // A file cut short belongs to neither.
+  files = installed;
+  files["ChartCat/Chart.CAT"] = "new rec";
+  EXPECT_STREQ(SameFiles(files, installed, &old).message(),
+               "\n  ChartCat/Chart.CAT: differs from byte 7 on (7 bytes, expected 11), in neither state");
 }
 
 // A rewrite's temporary file: ".<name>.XXXXXX".
@@ -328,7 +400,7 @@
     ChartSet::SetCommitHook(nullptr);
     EXPECT_EQ(Restart(), std::vector<std::string>{"The installation of chart 4400 was interrupted; it has been "
                                                   "completed."});
-    EXPECT_EQ(Snapshot(charts, {"raschts/044"}), installed);
+    EXPECT_TRUE(SameFiles(Snapshot(charts, {"raschts/044"}), installed));
     EXPECT_EQ(Leftovers(charts), std::vector<std::string>{});
   }
 
@@ -389,7 +461,7 @@
     std::ofstream(group / ".update-TEST" / "complete") << mark;
     EXPECT_EQ(Restart(), std::vector<std::string>{"The update of chart 4000 was interrupted; the chart has been put "
                                                   "back as it was before the update."});
-    EXPECT_EQ(Snapshot(charts, {"raschts/040"}), before);
+    EXPECT_TRUE(SameFiles(Snapshot(charts, {"raschts/040"}), before));
   }
 }
 
@@ -408,7 +480,7 @@
 
   const fs::path charts = Start("charts");
   NewUpdateCd();
-  ASSERT_EQ(Snapshot(charts, {"raschts/044", "Dat/charts.dat"}), before);
+  ASSERT_TRUE(SameFiles(Snapshot(charts, {"raschts/044", "Dat/charts.dat"}), before));
   // The staging folder as that version left it once its journal was written.
   const fs::path staging = charts / "raschts" / "044" / ".install-OLDJRN";
   fs::create_directories(staging);
@@ -426,7 +498,7 @@
   EXPECT_EQ(Restart(), std::vector<std::string>{"The installation of chart 4400 was interrupted; it has been "
                                                 "completed."});
   EXPECT_EQ(Bytes(charts / "Dat" / "charts.dat"), installed.at("Dat/charts.dat"));
-  EXPECT_TRUE(Snapshot(charts, {"raschts/044", "Dat/charts.dat"}) == installed);
+  EXPECT_TRUE(SameFiles(Snapshot(charts, {"raschts/044", "Dat/charts.dat"}), installed, &before));
   EXPECT_EQ(Leftovers(charts), std::vector<std::string>{});
 
   // The same journal for chart 4000, entered already: charts.dat stays.
@@ -491,7 +563,9 @@
     auto check = [&](const std::string& message, bool isNew) {
       const std::vector<std::string> told = Restart(!message.empty());
       EXPECT_EQ(told, message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
-      EXPECT_TRUE(Snapshot(charts, install.parts) == (isNew ? installed : old)) << (isNew ? "new" : "old");
+      const Files& wanted = isNew ? installed : old;
+      const Files& other = isNew ? old : installed;
+      EXPECT_TRUE(SameFiles(Snapshot(charts, install.parts), wanted, &other)) << (isNew ? "new" : "old");
       EXPECT_EQ(Leftovers(charts), std::vector<std::string>{});
     };
     const int count = static_cast<int>(steps.size());
